The UTF-8 tests use ordinary characters and a few clearly malformed sequences, so a bounds check that is off by one could slip through. Please extend them to the limits of the encoding: the last one-byte character, the first and last characters of the two-, three- and four-byte lengths, and the characters on either side of the surrogate range. Validity, sequence length, repair and character counting should all handle these correctly. Malformed sequences just outside those limits should be rejected and repaired as documented, including characters cut short near a limit. Library behaviour stays as it is.

UTF-8 decoding depends on narrow byte ranges. The second byte after 0xE0, 0xED, 0xF0 or 0xF4 has a tighter range than an ordinary continuation byte, and a mistake there usually shows only at the exact limit. The validity table rejects \xED\xA0\x80 and \xF4\x90\x80\x80, the first sequences on the wrong side of two limits. Rejecting them does not prove that their valid neighbours are accepted. A check that refused everything starting with 0xED would still satisfy the surrogate row, although it would lose legitimate characters up to U+D7FF.

The opposite error is possible as well. The overlong three-byte row in the repair table is \xE0\x80\xAF, which lies far below the limit. The last overlong three-byte form is \xE0\x9F\xBF, which would decode to U+07FF. A bound set slightly too low, say at 0x90 instead of 0xA0, rejects the first sequence and accepts the second. I want rows right next to the limits, so that such a slip has nowhere to hide.

The valid characters are the same for all four functions under test, so I prefer one shared table at the top of the anonymous namespace to four hand-copied lists. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry has a name for failure messages and its encoded bytes. The expected length needs no field of its own, because it is the size of the byte string, and a second number could only drift out of step with it. U+0000 is left out on purpose: the tables treat an embedded zero byte separately.

For validity, each shared entry must be accepted, and the failure message should print the entry's name. Printing raw bytes such as \xC2\x80 would tell a reader very little. For the rejected side I add five rows to the existing table: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF as the largest overlong forms, \xED\xBF\xBF as the last surrogate, and \xF5\x80\x80\x80 as a sequence whose lead byte is already too large. They fit the existing structure, so that part needs no new mechanism.

The sequence-length test compares each position of one text with an expected entry. Extending that text with nine more characters would make the parallel table hard to read and easy to miscount. A separate loop is clearer: it places each shared character between "a" and "z" and asks for the length at position 1. For U+0800 the text is "a\xE0\xA0\x80z" and the expected length is 3; for U+10FFFF it is 4. The leading letter makes sure the index is honoured, and the trailing letter checks that the sequence stops where it should.

Repair has two different outcomes, and both matter at the limits. The header says that an ill-formed sequence, meaning its longest valid-looking prefix or one byte, becomes U+FFFD. For \xF0\x8F\xBF\xBF the second byte cannot follow 0xF0, so the lead stands alone and the three remaining continuation bytes are each replaced, which gives four replacement characters. The existing row for \xF4\x90\x80\x80 expects the same pattern.

A character cut short near a limit behaves differently. \xED\x9F is a valid start of U+D7FF, so it must become a single U+FFFD, whereas \xED\xA0\x80 in the present table becomes three. In the same way, \xF4\x8F\xBF is U+10FFFF without its last byte and must give one replacement. These two rows show whether the prefix logic uses the same second-byte ranges as the validity rules, which the complete sequences alone cannot show. The shared characters must also pass through repair unchanged.

Character counting deserves the same inputs, because a cut in the wrong place would split a character. The present checks near the end of that test use a mixed text with an emoji, a short text and a count of zero. I surround each shared character with "a" and "z" again and ask for two characters. With U+0080 the result must be "a\xC2\x80", three bytes in total, without the "z". Asking for one character must give just "a", so that the cut directly before a limit character is pinned too.

I do not carry these inputs into trimming. Trimming concerns which characters are white space, which is a separate question from where encoded lengths change. Mixing the two would blur what a failure means.

None of this needs a change in the library or a new include, since the new checks call functions that the header already declares and use gtest macros. The existing checks keep their expectations. The new ones follow from the documented definition of well-formed text and from the documented repair rule, so the current implementation should satisfy them. If one fails, it probably points to a real bounds error, and the trace names the character or case concerned.

@@ -6,6 +6,24 @@
 
 namespace core {
 namespace {
+
+// Valid characters at the limits of the encoding: the last one-byte character, the first and last
+// of each longer length, and the neighbours of the surrogate range.
+struct EdgeCharacter {
+  const char* name;
+  std::string bytes;
+};
+const EdgeCharacter kEdgeCharacters[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 // Each case pairs a byte string with whether it is well-formed; an embedded NUL still counts as
 // valid, while overlong forms, surrogates, values past the top code point, cut-off sequences and
@@ -27,8 +45,16 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE4\xB8", false},          // cut short
       {"a\x80", false},             // lone continuation
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte too large
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_TRUE(is_valid_utf8(edge.bytes)) << edge.name;
+  }
 }
 
 TEST(Utf8, SequenceLengthAtAPosition) {
@@ -38,6 +64,11 @@
   // zero on continuation bytes and where no whole sequence can start.
   for (std::size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(utf8_sequence_length(text, i), expected[i]) << "at " << i;
+  }
+  // At the limits of the encoding the length is still that of the one character.
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    const std::string padded = "a" + edge.bytes + "z";
+    EXPECT_EQ(utf8_sequence_length(padded, 1), edge.bytes.size()) << edge.name;
   }
 }
 
@@ -88,10 +119,21 @@
       {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"overlong U+007F", "\xC1\xBF", kFffd + kFffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+      {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+      {"lead byte too large", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+      {"U+D7FF cut short", "\xED\x9F", kFffd},
+      {"U+10FFFF cut short", "\xF4\x8F\xBF", kFffd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+  }
+  // Valid characters at the limits of the encoding pass through unchanged.
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    EXPECT_EQ(utf8_lossy(edge.bytes), edge.bytes) << edge.name;
   }
 }
 
@@ -108,6 +150,13 @@
   EXPECT_EQ(first_characters("a错\xF0\x9F\x98\x80z", 3), "a错\xF0\x9F\x98\x80");
   EXPECT_EQ(first_characters("short", 300), "short");
   EXPECT_EQ(first_characters("abc", 0), "");
+  // A character at a limit of the encoding counts as one, and the cut falls before or after it.
+  for (const EdgeCharacter& edge : kEdgeCharacters) {
+    SCOPED_TRACE(edge.name);
+    const std::string padded = "a" + edge.bytes + "z";
+    EXPECT_EQ(first_characters(padded, 1), "a");
+    EXPECT_EQ(first_characters(padded, 2), "a" + edge.bytes);
+  }
 }
 
 }  // namespace
